The login read and the ordinary stream read of zqSocket each carry their own copy of the receive call and of the bookkeeping for bytes that arrive. Keep that in one place, so that the two reads cannot drift apart. What either read returns or records must not change.

ReadLogin and FillStream both call recv at readBuffer + received with flags | MSG_DONTWAIT. When bytes arrive, both add the count to received, set lastHeard from Timing_Time() and set heardFrom. The two differ in how much they ask for and in what they make of a result that is zero or negative. The shared part is written out twice, so a later change to how arriving bytes are recorded has to be made in both functions. If one is missed, clients that still owe their login reply are accounted differently from the others.

I move the receive and its three updates into a file-local function, ReceiveBehindHeld, which takes the socket and the wanted size and returns what recv returned. The fields it touches are public in zqSocket, so a static function is enough and the class declaration stays as it is. I leave the handling of errno with the callers, because their answers differ: ReadLogin returns Idle on EINTR, while FillStream returns true without setting pass.drained. Folding those cases into the shared function would need an extra result type for little gain. The pass.budget and pass.progressed updates also stay in FillStream, since ReadLogin has no pass.

The callers read errno after the function returns, so nothing may overwrite it on the failure path. Timing_Time() is therefore called only when got is above 0, and a failed recv returns straight away. A result of 0 changes no field, as today.

Take a login read with received at 5. The present lines ask for 11 bytes, and if all 11 come, received becomes 16 and heardFrom is true; the new lines give the same. If recv gives -1 with EAGAIN, received stays 5 and ReadLogin returns Idle both ways. A test should pin down a login reply that arrives in two parts, a read with nothing waiting that leaves lastHeard alone, and a stream read that lowers the budget by exactly the bytes received.

@@ -67,17 +67,28 @@
     return result;
 }
 
+// One receive of at most `want` bytes behind the held ones, noted on the
+// stream when bytes came. recv's result, with its errno left for the caller.
+static ssize_t ReceiveBehindHeld(zqSocket* stream, int32_t want)
+{
+    const ssize_t got = recv(stream->descriptor, stream->readBuffer + stream->received, size_t(want),
+                             stream->flags | MSG_DONTWAIT);
+    if (got > 0) {
+        stream->received += int32_t(got);
+        stream->lastHeard = Timing_Time();
+        stream->heardFrom = true;
+    }
+    return got;
+}
+
 // Nothing beyond the login reply is read before it has been checked: a
 // client that has not logged in costs no more than its 16 bytes.
 ESocketRead zqSocket::ReadLogin(zqServer* server)
 {
     if (received >= kLoginSize) received = 0;
-    const ssize_t got = recv(descriptor, readBuffer + received, size_t(kLoginSize - received), flags | MSG_DONTWAIT);
+    const ssize_t got = ReceiveBehindHeld(this, kLoginSize - received);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return ESocketRead::Idle;
     if (got <= 0) return ESocketRead::Gone;
-    received += int32_t(got);
-    lastHeard = Timing_Time();
-    heardFrom = true;
     uint8_t login[kLoginSize];
     Packet_WriteLogin(login);
     const int32_t checked = received < kPacketHeaderSize ? received : kPacketHeaderSize;
@@ -171,13 +182,10 @@
     }
     const int32_t room = readCapacity - received;
     const int32_t want = room < pass.budget ? room : pass.budget;
-    const ssize_t got = recv(descriptor, readBuffer + received, size_t(want), flags | MSG_DONTWAIT);
+    const ssize_t got = ReceiveBehindHeld(this, want);
     if (got > 0) {
-        received += int32_t(got);
         pass.budget -= int32_t(got);
         pass.progressed = true;
-        lastHeard = Timing_Time();
-        heardFrom = true;
         return true;
     }
     if (got < 0 && errno == EINTR) return true;
